The webhook configuration tests cover only part of the event list. `PortKilled`, `PortCrashed` and `IdleTerminated` appear in no test, and neither does the alternative name "bandwidth_threshold". A kind that is mapped to the wrong name, or that slips past a disabled webhook, would go unnoticed, and users would miss alerts or receive ones they switched off.

Please cover all six kinds under both of their accepted names, and check that each name subscribes to its own kind alone. Near-miss names should subscribe to nothing. The disabled and unsubscribed cases should also hold for every kind and for the lowest and highest ports.

The gap is easiest to see in `DisabledOrUnsubscribedWebhookReceivesNothing`. Its loop lists `PortOpened`, `PortClosed` and `TrafficAlert`, and asks `should_send` about each of them at port 80. `WebhookEventType` has six enumerators, so `PortKilled`, `PortCrashed` and `IdleTerminated` are never asked about there. The first test has the same limit: it asks `should_send` about `PortOpened` and `PortClosed`, and says nothing about the other four kinds.

The names matter as much as the kinds. The program accepts a dotted name and exactly one second name per kind. Five of the second names are the dotted name with an underscore, but the one for `TrafficAlert` is "bandwidth_threshold". That irregular pair is the one most likely to be broken by a well-meant tidy-up. `from_entry` leaves out a name it does not know and only writes a debug line, so such a break would raise no error. The webhook would simply stop receiving that event.

I want one table that holds each kind with its two names, in declaration order, and tests that walk over it. The alternative is to extend the existing brace list with three more enumerators. That would fix the disabled case, but it would leave the names uncovered, and the next test that needs all the kinds would repeat the list. With `kKinds`, a new kind takes one more row, and every test that loops over the table picks it up. The table spells the names out instead of calling `to_string`, because expectations derived from the program's own mapping could agree with a mistake in it.

Next to the table I add a small helper, `let_through`, which returns the kinds that a configuration accepts for a given port. It turns a row of separate true or false checks into one comparison against a whole list. A failure then shows which kinds got through, not just that some call returned the wrong value. It also makes "this kind and no other" a single expectation, which is the property a filter should have. The first test gains such a check at port 1, so the kinds it never mentioned are now expected to be refused too.

Take an entry whose only event is "bandwidth_threshold". No present expectation involves that name, so its meaning could change without any test noticing. In the new test the resulting `events` must be exactly `TrafficAlert`, and `let_through(config, 80)` must return exactly `TrafficAlert`. If the name came to mean `PortKilled`, both expectations would fail. If it were dropped, both lists would be empty and both expectations would fail as well. The failing name is streamed into the message, because the loop handles twelve names and the line number alone would not identify one.

The opposite direction needs its own test, since names are matched exactly. I use a leading blank, a trailing blank, capitals, a hyphen in place of the dot, the bare word "port", and "traffic_alert". The last is the most useful, because it follows the pattern of the other second names and still is not accepted. For "traffic_alert" the expected `events` is empty and `let_through` returns nothing. The blanks are worth pinning because the method and the parameter form are trimmed, so someone might assume that event names are trimmed too.

The disabled case has a weakness beyond the missing kinds. The present test switches off an entry subscribed to "port.opened" and "port.closed", and then also asks about `TrafficAlert`. That third answer would be false even if the `enabled` check were missing, because the entry never subscribed to that kind. I therefore subscribe the entry to all six dotted names, build one configuration from it while it is enabled, and build a second one after setting `enabled` to false. The two `events` sets must be equal, which shows that the second configuration is still subscribed and that only the switch holds its events back.

The enabled configuration serves as the control. At each port it must let through as many kinds as `kKinds` has rows, while the disabled one must let through none. Without that control, a `should_send` that always returned false would satisfy the whole test. The entry with the events "nothing" and "known" stays, together with the check that its set is empty, and it is now asked about all six kinds as well.

The present loop uses only port 80. The interface says that every port is accepted, so I run the three configurations at 0, 80 and 65535, the two ends of `std::uint16_t` and the value already in use. Port 0 is no realistic listening port, but a filter that treated it as "unset" would contradict the interface, and this pins that down cheaply. I write the values as `std::uint16_t`, so that no `int` is narrowed on its way into the helper.

Little else has to change. The helper's signature calls for `<cstdint>`, and I include `<utility>` alongside it because the `entry` helper already uses `std::move`. `SizeIs` joins the other matchers brought in by `using`. The existing checks on `PortOpened` and `PortClosed` stay as they are, and the kinds covered by the old loop are a subset of what the new one asks about. I expect the new checks to hold for the program as it stands, because they restate what the interfaces promise about names, ports and the `enabled` flag.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::core {
@@ -16,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Leaves `enabled`, the method and the parameter form at the record's own defaults.
 WebhookConfigEntry entry(std::vector<std::string> events) {
@@ -27,6 +30,29 @@
   return e;
 }
 
+// Every kind of event in declaration order, with the two names that subscribe to it.
+const struct KindNames {
+  WebhookEventType type;
+  const char* dotted;
+  const char* second;
+} kKinds[] = {
+    {WebhookEventType::PortOpened, "port.opened", "port_opened"},
+    {WebhookEventType::PortClosed, "port.closed", "port_closed"},
+    {WebhookEventType::PortKilled, "port.killed", "port_killed"},
+    {WebhookEventType::PortCrashed, "port.crashed", "port_crashed"},
+    {WebhookEventType::IdleTerminated, "idle.terminated", "idle_terminated"},
+    {WebhookEventType::TrafficAlert, "traffic.alert", "bandwidth_threshold"},
+};
+
+// The kinds that `config` accepts for `port`, in the order of `kKinds`.
+std::vector<WebhookEventType> let_through(const WebhookConfig& config, std::uint16_t port) {
+  std::vector<WebhookEventType> types;
+  for (const KindNames& kind : kKinds) {
+    if (config.should_send(kind.type, port)) types.push_back(kind.type);
+  }
+  return types;
+}
+
 // The debug line for a skipped name is checked with the service, which builds these.
 TEST(WebhookConfigTest, KnownEventsFormASetAndUnknownOnesAreSkipped) {
   // The first two names are one kind, so the set holds one element; "Port.Closed" fails on its
@@ -36,6 +62,7 @@
   EXPECT_TRUE(config.should_send(WebhookEventType::PortOpened, 1));
   EXPECT_TRUE(config.should_send(WebhookEventType::PortOpened, 65535));
   EXPECT_FALSE(config.should_send(WebhookEventType::PortClosed, 1));
+  EXPECT_THAT(let_through(config, 1), ElementsAre(WebhookEventType::PortOpened));
 }
 
 TEST(WebhookConfigTest, CopiesTheEntryAndFixesTheRetryPolicy) {
@@ -52,6 +79,26 @@
   EXPECT_EQ(config.max_delay_ms, 30000u);
   EXPECT_EQ(config.backoff_multiplier, 2.0);
   EXPECT_EQ(config.timeout_secs, 10u);
+}
+
+TEST(WebhookConfigTest, EitherNameSubscribesToItsOwnKindAlone) {
+  for (const KindNames& kind : kKinds) {
+    for (const char* name : {kind.dotted, kind.second}) {
+      const WebhookConfig config = WebhookConfig::from_entry(entry({name}));
+      EXPECT_THAT(config.events, ElementsAre(kind.type)) << name;
+      EXPECT_THAT(let_through(config, 80), ElementsAre(kind.type)) << name;
+    }
+  }
+}
+
+// Event names are neither trimmed nor case-folded. "traffic_alert" looks like the other second
+// names, but the one for `TrafficAlert` is "bandwidth_threshold".
+TEST(WebhookConfigTest, NearMissNamesSubscribeToNothing) {
+  for (const char* name : {" port.opened", "port.opened ", "PORT_OPENED", "port-opened", "port", "traffic_alert"}) {
+    const WebhookConfig config = WebhookConfig::from_entry(entry({name}));
+    EXPECT_THAT(config.events, IsEmpty()) << name;
+    EXPECT_THAT(let_through(config, 80), IsEmpty()) << name;
+  }
 }
 
 // Trimming must cover Unicode spaces such as U+00A0 and U+3000, and changing case may lengthen the
@@ -79,16 +126,19 @@
 }
 
 TEST(WebhookConfigTest, DisabledOrUnsubscribedWebhookReceivesNothing) {
-  WebhookConfigEntry disabled = entry({"port.opened", "port.closed"});
-  disabled.enabled = false;
-  // This one is enabled, so only its empty set blocks events, while the other is subscribed but
-  // switched off.
+  WebhookConfigEntry all = entry({});
+  for (const KindNames& kind : kKinds) all.events.push_back(kind.dotted);
+  const WebhookConfig on = WebhookConfig::from_entry(all);
+  all.enabled = false;
+  const WebhookConfig off = WebhookConfig::from_entry(all);
+  EXPECT_EQ(off.events, on.events);  // still subscribed, so only the switch blocks events
+  // This one is enabled, so only its empty set blocks events.
   const WebhookConfig none = WebhookConfig::from_entry(entry({"nothing", "known"}));
   EXPECT_THAT(none.events, IsEmpty());
-  for (WebhookEventType type :
-       {WebhookEventType::PortOpened, WebhookEventType::PortClosed, WebhookEventType::TrafficAlert}) {
-    EXPECT_FALSE(WebhookConfig::from_entry(disabled).should_send(type, 80));
-    EXPECT_FALSE(none.should_send(type, 80));
+  for (std::uint16_t port : {std::uint16_t{0}, std::uint16_t{80}, std::uint16_t{65535}}) {
+    EXPECT_THAT(let_through(on, port), SizeIs(std::size(kKinds))) << port;
+    EXPECT_THAT(let_through(off, port), IsEmpty()) << port;
+    EXPECT_THAT(let_through(none, port), IsEmpty()) << port;
   }
 }
 
